A track that is still being recorded grows at its end, but the hit index only knows the list it was built from. Once a point has been appended, hit tests report nothing and PointMoved ignores the call, so the caller has to run Build over the whole track for each new point. Reporting an appended point through PointMoved should be enough: hit tests and Bounds then cover every point of the longer list, including when the index was empty before. Reports with a shorter list stay ignored, and boxes still only widen.

The index ties itself to one list length. HitSegments compares the length of the list it receives with m_pointCount and returns false when they differ, and the comment at the top of the file says that HitPoint and PointMoved apply the same comparison. This is a sensible guard against a foreign list, but it also catches the most natural change a track undergoes, which is gaining a point at its end. One appended point silences every lookup until Build runs again.

PointMoved is the only call that tells an existing index about a change, and it cannot help today. It returns when index >= m_pointCount, which is true of any appended point, and it also returns when the lengths differ. That leaves Build, which clears everything and visits every point. For a log that grows one point at a time, the total work is therefore quadratic in the number of points, although each new point touches only the end of the hierarchy.

The layout makes an append cheap. Leaves are fixed runs of 16 segments counted from the start of the track, so a later point never shifts an earlier leaf. Only the last, partly filled leaf can gain segments, and any further leaves come after it. The same holds on every level above, because a parent is always the child index divided by 16.

I want PointMoved to accept this case rather than give callers a new method. It already receives the whole list and the index of the point that needs attention, and it is the non-const call made after the marks change. The overlay already writes a mark into its list and then calls PointMoved with that list and index, so an append can follow the same pattern. Callers that pass a list of the built length keep the present path.

Another option is to let the queries accept a longer list and scan the unindexed tail linearly. That would make HitSegments answer, but Bounds receives no list and would still leave the tail out. The tail would also grow without limit until somebody called Build. Extending the boxes at the time of the report keeps the queries as they are and gives a single meaning to the built count.

The leaf and parent loops in Build already do the right work, except that they always start at box 0 with empty levels. I move them into a file-local function, coverFrom, which takes the levels, the points and the first leaf that changes. Build passes 0 after clearing. PointMoved passes the leaf of the first new segment, so both paths share one set of size formulas and cannot drift apart. The function is a template on the box type because SBox is private to the class, and deducing the type avoids having to name it outside.

The first leaf to change is max(0, m_pointCount - 1) / 16, since the first new segment starts at the last point already known. The old count must be used here, so m_pointCount is updated only after coverFrom returns. Every box that does not exist yet lies at or after that index, and dividing the index by the fan-out on each level preserves this property for the parents.

Take an index built on 17 points, which has one leaf holding points 0 to 16, and append point 17. Today PointMoved(points, 17) returns at once because 17 >= 17, and HitSegments on the 18-point list returns false because 18 differs from 17. With the new code the first changed leaf is 16 / 16 = 1 and the leaf count becomes (17 + 15) / 16 = 2. Leaf 1 covers points 16 and 17, a new level is created with one box over both leaves, and m_pointCount becomes 18. HitSegments then passes its length check.

The other side of that boundary is an index built on 16 points that receives point 16. Today this report is dropped in the same way. Now the first changed leaf is 15 / 16 = 0 and the leaf count stays at 1, so leaf 0 is widened to take in the new point and remains the root. No level is created, because the parent loop runs only while a level has more than one box.

Widening matters as much as coverage here. PointMoved never shrinks a box today, and the overlay derives a padded rectangle from Bounds, which probably serves repainting. If an append recomputed the last leaf from scratch, the old position of a point dragged earlier could drop out of Bounds as a side effect. So coverFrom starts from the stored box when one exists and from the first point or first child only for a new box. Without earlier moves, the result equals what a fresh Build gives.

The report may also name an older point while the list has grown. In that case the tail is taken in first, and the existing walk to the root then widens the leaves of the named point. For an appended point this walk adds coordinates that the boxes already contain, so it does no harm and needs no separate exit. If several points are appended before one report, they are all taken in together, since coverFrom runs to the end of the list.

An empty index is the start of a recording, so it has to work too. There m_pointCount is 0, the first changed leaf is 0, and coverFrom creates the leaf level itself when there is none. One point still gives one leaf, because of the lower limit of 1 on the leaf count. A list shorter than the built one is still ignored, because its boxes would refer to points that no longer exist. What the index cannot recognise is a longer list with a different beginning, so the opening comment now states that the earlier points must be the ones already indexed.

One detail in the parent loop deserves care. Creating a new top level can reallocate the outer vector, so the level has to be created before references to the two neighbouring levels are taken. The comments on the length check in HitSegments and on the root box in Bounds also need adjusting, since a differing length can now mean appended points that have not been reported yet.

A test should grow a track from empty, one point at a time, past at least 257 points, so that the second and third levels both appear. After each report it should compare Bounds, HitPoint and HitSegments with those of an index freshly built on the same list. Lengths 16, 17 and 18 are the ones most worth naming. Further cases should append several points before one report, drag a point in the last leaf and then append, checking that Bounds keeps the old position, and pass a shorter list, which must leave the index unchanged.

@@ -2,9 +2,11 @@
  * Computes each track segment's hit band as an integer parallelogram and tests pixels against it
  * with a half-open edge rule. It also keeps a box hierarchy over consecutive track points, so
  * lookups near the mouse only open nearby boxes. Build must run on the same point list that is
- * later passed to HitSegments, HitPoint and PointMoved. Each of these compares the list length
- * with the built count and reports nothing on a mismatch. Leaves of 16 segments share their
- * boundary points, each level above groups 16 boxes, and PointMoved only widens boxes.
+ * later passed to HitSegments, HitPoint and PointMoved. The list may grow at its end: PointMoved
+ * takes in every appended point, provided the earlier points are the ones already indexed.
+ * HitSegments and HitPoint compare the list length with the indexed count and report nothing on
+ * a mismatch, and PointMoved ignores a shorter list. Leaves of 16 segments share their boundary
+ * points, each level above groups 16 boxes, and PointMoved only widens boxes.
  */
 #include "display/TrekHitArea.h"
 
@@ -83,6 +85,55 @@
 
 // ---- CTrackHitIndex ----
 
+namespace {
+
+// Brings the levels up to date with a non-empty list, from leaf `changed` to the end of the track.
+// Boxes that exist already are widened, missing ones are created, and earlier ones stay untouched.
+template <class Box>
+void coverFrom(std::vector<std::vector<Box>>& levels, std::span<const TrackMark> points, std::size_t changed) {
+  constexpr std::size_t leafSegments = CTrackHitIndex::kLeafSegments;
+  constexpr std::size_t fanOut = CTrackHitIndex::kFanOut;
+  const std::size_t lastPoint = points.size() - 1;
+  if (levels.empty()) levels.emplace_back();
+  std::vector<Box>& leaves = levels.front();
+  const std::size_t oldLeaves = leaves.size();
+  // One leaf per 16 segments, rounded up, with at least one so that a single point still gets a
+  // box: 1 point gives 1 leaf, 17 points give 1, and 18 points give 2.
+  leaves.resize(std::max<std::size_t>(1, (lastPoint + leafSegments - 1) / leafSegments));
+  for (std::size_t b = changed; b < leaves.size(); ++b) {
+    const std::size_t first = b * leafSegments;
+    const std::size_t last = std::min(first + leafSegments, lastPoint);
+    const TrackMark& f = points[first];
+    Box box = b < oldLeaves ? leaves[b] : Box{f.x, f.y, f.x, f.y};
+    for (std::size_t i = first; i <= last; ++i) box.add(points[i].x, points[i].y);
+    leaves[b] = box;
+  }
+  // Each pass merges 16 boxes of the level below into one until a single root remains; 300 leaves
+  // give 19 boxes, then 2, then 1.
+  for (std::size_t l = 0; levels[l].size() > 1; ++l) {
+    // A new level is created before the references are taken, as this may move the others.
+    if (l + 1 == levels.size()) levels.emplace_back();
+    const std::vector<Box>& below = levels[l];
+    std::vector<Box>& above = levels[l + 1];
+    const std::size_t oldBoxes = above.size();
+    above.resize((below.size() + fanOut - 1) / fanOut);
+    changed /= fanOut;
+    for (std::size_t b = changed; b < above.size(); ++b) {
+      const std::size_t first = b * fanOut;
+      const std::size_t last = std::min(first + fanOut, below.size());
+      Box box = b < oldBoxes ? above[b] : below[first];
+      for (std::size_t i = first; i < last; ++i) {
+        // Adding both corners of a child box is enough to make the parent contain it.
+        box.add(below[i].minX, below[i].minY);
+        box.add(below[i].maxX, below[i].maxY);
+      }
+      above[b] = box;
+    }
+  }
+}
+
+}  // namespace
+
 void CTrackHitIndex::SBox::add(std::int32_t x, std::int32_t y) {
   minX = std::min(minX, x);
   minY = std::min(minY, y);
@@ -110,42 +161,12 @@
   Clear();
   if (points.empty()) return;
   m_pointCount = static_cast<int>(points.size());
-  // One leaf per 16 segments, rounded up, with at least one so that a single point still gets a
-  // box: 1 point gives 1 leaf, 17 points give 1, and 18 points give 2.
-  const int leaves = std::max(1, (m_pointCount - 1 + kLeafSegments - 1) / kLeafSegments);
-  std::vector<SBox> level(static_cast<std::size_t>(leaves));
-  for (int b = 0; b < leaves; ++b) {
-    const int first = leafFirst(b);
-    const int last = leafLast(b);
-    const TrackMark& f = points[static_cast<std::size_t>(first)];
-    SBox box{f.x, f.y, f.x, f.y};
-    for (int i = first + 1; i <= last; ++i) box.add(points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y);
-    level[static_cast<std::size_t>(b)] = box;
-  }
-  m_levels.push_back(std::move(level));
-  // Each pass merges 16 boxes of the level below into one until a single root remains; 300 leaves
-  // give 19 boxes, then 2, then 1.
-  while (m_levels.back().size() > 1) {
-    const std::vector<SBox>& below = m_levels.back();
-    std::vector<SBox> above((below.size() + kFanOut - 1) / kFanOut);
-    for (std::size_t b = 0; b < above.size(); ++b) {
-      const std::size_t first = b * kFanOut;
-      const std::size_t last = std::min(first + kFanOut, below.size());
-      SBox box = below[first];
-      for (std::size_t i = first + 1; i < last; ++i) {
-        // Adding both corners of a child box is enough to make the parent contain it.
-        box.add(below[i].minX, below[i].minY);
-        box.add(below[i].maxX, below[i].maxY);
-      }
-      above[b] = box;
-    }
-    m_levels.push_back(std::move(above));
-  }
+  coverFrom(m_levels, points, 0);
 }
 
 bool CTrackHitIndex::HitSegments(std::span<const TrackMark> points, QPoint p) const {
-  // A length different from the built count means the boxes describe another list, so no hit is
-  // reported.
+  // A length different from the indexed count means the boxes describe another list, or that
+  // appended points have not been reported through PointMoved yet, so no hit is reported.
   if (m_pointCount < 2 || static_cast<int>(points.size()) != m_pointCount) return false;
   const std::int32_t px = p.x();
   const std::int32_t py = p.y();
@@ -188,7 +209,15 @@
 }
 
 void CTrackHitIndex::PointMoved(std::span<const TrackMark> points, int index) {
-  if (index < 0 || index >= m_pointCount || static_cast<int>(points.size()) != m_pointCount) return;
+  const int count = static_cast<int>(points.size());
+  if (index < 0 || index >= count || count < m_pointCount) return;
+  if (count > m_pointCount) {
+    // The first new segment starts at the last indexed point, and its leaf is the first to change:
+    // with 16 points indexed leaf 0 gains a segment, with 17 it is full and leaf 1 begins.
+    const int changed = std::max(0, m_pointCount - 1) / kLeafSegments;
+    coverFrom(m_levels, points, static_cast<std::size_t>(changed));
+    m_pointCount = count;
+  }
   const TrackMark& m = points[static_cast<std::size_t>(index)];
   // A boundary point belongs to two leaves: index 32 is the first point of leaf 2 and the last of
   // leaf 1, so both are grown. The range check drops a candidate that does not hold the index.
@@ -207,7 +236,7 @@
 
 QRect CTrackHitIndex::Bounds() const {
   if (m_levels.empty()) return {};
-  // The last level holds only the root box, which bounds every point.
+  // The last level holds only the root box, which bounds every indexed point.
   const SBox& b = m_levels.back().front();
   return QRect(QPoint(b.minX, b.minY), QPoint(b.maxX, b.maxY));
 }
